The formula fit tests only show that a fit recovers the formula that made its samples. If the formulas were evaluated in the wrong unit, samples and fit could agree with each other and still not match the look-up database. Nothing checks the number format or the rounding of fitted coefficients either, although a record is judged as it is stored.

Please cover the units of the polynomial and the Antoine equation with values worked out by hand, the nine significant digits of a written number, and the rounding of fitted coefficients when the samples are not made from short constants.

The opening comment of this test file states its scope: the fits give back the formula that made their samples, and a formula is judged by its largest relative deviation. The first half of that is a round trip. A formula produces values, the fit consumes them, and the test compares constants. This proves that the two directions agree, but it says nothing about whether the shared formula is the one the look-up database uses.

The database's formulas have fixed units. The header gives the polynomial as a0 + a1 t + a2 x + a3 t x, with t in °C and x in bar above 1 bar, and the Antoine equation as log10(p / bar) = A + B / (T + C). Samples, however, carry kelvin and pascal, so every evaluation converts. If evaluation and fit both used kelvin for t, a round trip could still return the constants it started from, and the stored record would be wrong for whoever reads it in °C. Only expected values that do not come from the program itself can catch that.

For the polynomial I take the coefficients 1000, 2, 0.5 and 0.25. At 273.15 K and 1 bar both variables are zero, so the value has to be 1000. With t left in kelvin it would be 1546.3, and with x counted from normal pressure instead of 1 bar it would be 999.993375, which a tolerance of 1e-9 also rejects. Raising the temperature by 10 K gives 1020, raising the pressure to 5 bar gives 1002, and doing both gives 1032, because the cross term contributes 0.25 times 10 times 4. Each coefficient is therefore visible in at least one expectation.

The Antoine equation gets the same treatment with A = 2, B = -600 and C = -50. At 250, 350 and 650 K the exponent is -1, 0 and 1, so the pressure is 0.1, 1 and 10 bar, which is 10000, 100000 and 1000000 Pa. A missing conversion from bar to pascal would give 1 at 350 K, and a wrong sign on C would shift all three values.

The second gap is the stored form. The header says that coefficients come out rounded to the digits the script writes, so that a deviation judged here is the deviation of the record as stored. I first pin what that rounding means. 1040.5 stays as it is, -1670.40912345 becomes -1670.40912, and 0.0123456789876 becomes 0.012345679, which covers rounding down, rounding up and a number with a leading zero. I do not fix the exact text of NumberText, because the header promises nine significant digits but no particular notation. Reading the text back and comparing it with Rounded checks the part that matters.

For the fits themselves, constants with few digits are poor evidence, since a recovered value may sit close to a short decimal anyway. I therefore sample an exponential in temperature and pressure, which the polynomial cannot follow exactly, and an Antoine curve whose C is -40.3217 instead of a round value. The coefficients that come back should then equal their own rounding. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place but is far stricter than the ninth digit.

The polynomial case also needs a bound on the deviation, because rounded coefficients alone would not show a useful fit. Over 243.15 to 373.15 K the half-width is 65 K, and with a scale of 1000 K even the tangent at the middle misses by only about 0.0021. A fit that balances the error should stay below 0.002. I do not demand the theoretical optimum, since the header describes a search and not a guaranteed minimum. I also set no bound for the Antoine case, because its error depends on the spacing of the poles searched.

These expectations belong in separate cases, so that a failure says whether units, number format or fit output is at fault, and the existing checks keep their meaning. Reading the text back uses std::stod, so the file should include the string header itself. The opening comment also has to mention units and digits, since it would otherwise describe only part of what the file checks.

@@ -1,17 +1,41 @@
-// The fits give back the formula that made their samples, and judge a formula by its largest
-// relative deviation.
+// The formulas are read in the database's units, the fits give back the formula that made their
+// samples, in the digits the script writes, and judge a formula by its largest relative deviation.
 #include "tools/lookup-fluids/formula_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace lookup_fluids {
 namespace {
 
 const Range kRange{243.15, 373.15, 100, 20e5};
+
+TEST(FormulaFitTest, APolynomialIsReadInCelsiusAndInBarAboveOneBar) {
+  const Polynomial a{1000, 2, 0.5, 0.25};
+  EXPECT_NEAR(PolynomialValue(a, 273.15, kPaPerBar), 1000, 1e-9);
+  EXPECT_NEAR(PolynomialValue(a, 283.15, kPaPerBar), 1020, 1e-9);
+  EXPECT_NEAR(PolynomialValue(a, 273.15, 5 * kPaPerBar), 1002, 1e-9);
+  EXPECT_NEAR(PolynomialValue(a, 283.15, 5 * kPaPerBar), 1032, 1e-9);
+}
+
+TEST(FormulaFitTest, AnAntoineEquationIsReadInKelvinAndInBar) {
+  const Antoine antoine{2, -600, -50};
+  EXPECT_NEAR(AntoinePressurePa(antoine, 250), 0.1 * kPaPerBar, 1e-6);
+  EXPECT_NEAR(AntoinePressurePa(antoine, 350), kPaPerBar, 1e-6);
+  EXPECT_NEAR(AntoinePressurePa(antoine, 650), 10 * kPaPerBar, 1e-6);
+}
+
+TEST(FormulaFitTest, ANumberIsWrittenWithNineSignificantDigits) {
+  EXPECT_DOUBLE_EQ(Rounded(1040.5), 1040.5);
+  EXPECT_DOUBLE_EQ(Rounded(-1670.40912345), -1670.40912);
+  EXPECT_DOUBLE_EQ(Rounded(0.0123456789876), 0.012345679);
+  for (double dValue : {1040.5, -1670.40912345, 0.0123456789876})
+    EXPECT_DOUBLE_EQ(std::stod(NumberText(dValue)), Rounded(dValue)) << dValue;
+}
 
 TEST(FormulaFitTest, APolynomialIsFoundAgainFromItsOwnValues) {
   const Polynomial made{1040.5, 0.0123, 2.75, -0.0042};
@@ -31,6 +55,26 @@
   EXPECT_NEAR(found.A, made.A, 1e-6);
   EXPECT_NEAR(found.B, made.B, 1e-3);
   EXPECT_EQ(found.C, made.C);
+}
+
+TEST(FormulaFitTest, FittedCoefficientsComeOutInTheDigitsWritten) {
+  // Values made from no short constants, so the coefficients have no short decimals to land on.
+  std::vector<Sample> samples = ConditionsOf(kRange, 0.0);
+  for (Sample& sample : samples) sample.dValue = 1000 * std::exp(-sample.dTempK / 1000 + sample.dPressPa / 1e9);
+  const Polynomial found = FitPolynomial(samples);
+  for (double dCoefficient : found) EXPECT_DOUBLE_EQ(dCoefficient, Rounded(dCoefficient));
+  // Even the tangent at the middle of the range strays by no more than about 0.0021.
+  EXPECT_LT(LargestDeviation(samples, [&](double dTempK, double dPressPa) {
+    return PolynomialValue(found, dTempK, dPressPa);
+  }), 0.002);
+
+  const Antoine made{5.37229, -1670.409, -40.3217};
+  std::vector<Sample> pressures;
+  for (double dTempK = 273.15; dTempK <= 352.15; dTempK += 1)
+    pressures.push_back({dTempK, 0, AntoinePressurePa(made, dTempK)});
+  const Antoine antoine = FitAntoine(pressures);
+  for (double dCoefficient : {antoine.A, antoine.B, antoine.C})
+    EXPECT_DOUBLE_EQ(dCoefficient, Rounded(dCoefficient));
 }
 
 TEST(FormulaFitTest, TheLargestDeviationIsRelativeAndAMissingValueIsInfinite) {
